In text mode, the registry watch prints the whole list again whenever a row changes, but does not say what is different. With many rows, the user has to compare two blocks by eye to find the row that came, went or changed. When one text listing follows another of an existing registry, the watch should also name the rows that left the list and the rows that joined it, and show how each changed row read before. The listing itself, the moments at which it prints and the JSON output should stay as they are.

In text mode, each poll builds one string holding the count line and one `rowLine` per row, and compares it with `last`, the string printed before. If the two differ, the whole new string goes out behind a time stamp. That is correct as a trigger, but the comparison only yields yes or no. Which row caused the difference is lost, and the user has to recover it from two printed blocks.

The cause is what the loop remembers. `last` is a `std::string`, so by the time a difference is found, the earlier rows exist only as joined text. To say what happened to a row, I need the earlier `LiveSlot` records, because they carry the slot number and the owner. The loop therefore has to keep the rows of the last printed frame together with its text and the fact that a registry was there. I put those three in a small `Frame` struct.

One alternative is to split the two strings into lines and compare those. It needs no new state, but a line is not an identity. A renamed instance would look like one line removed and another added, and a slot taken over by an instance whose line reads the same would look unchanged. Matching on `slot` and `owner` keeps a rename as a change of one row and treats a takeover as one row gone and another one new.

Another alternative is to mark the rows in place, with a sign in front of each new or changed line. That is more compact, but it shifts every existing line, and a row that left has no line to mark. I prefer to leave the listing exactly as it is and put indented notes below it. Anyone who reads the count line and the row lines today still finds them with the same text in the same order.

For a changed row, I considered listing the fields that differ, such as mode or gain. That would repeat formatting decisions that `rowLine` already makes, and it could report a difference too small to show in the row. Printing the earlier `rowLine` after `was:` avoids both problems. The note appears exactly when the two lines differ, and the old values stand in the same form as the new ones. The values also come from other processes, so it is safer to reuse the function that the tool already trusts to print them.

Take a registry named "mix" with slot 3 "Kick" and slot 7 "Snare", where slot 3 then leaves the list. Today the second block is the time stamp, `1 row in "mix"` and the line for slot 7, and the reader must remember that slot 3 was there. With the new code, the same block is followed by `   gone: slot 3 "Kick"`. Slot 7 has the same owner and the same line as before, so it gets no note.

Now suppose that both rows are listed and slot 7 passes to another instance named "Hat". Today the block still says `2 rows in "mix"`, and only the text of one line has moved. The new code adds `   gone: slot 7 "Snare"` and then `   new:  slot 7 "Hat"`. Rows that left are noted before the others, so a takeover reads in the order in which it happened. If the same owner had merely renamed its row, there would be a single `was:` note with the old line.

The first frame needs care, because every row would count as new when compared with nothing. A default `Frame` has `exists` set to false, and `changeNotes` returns an empty string unless both frames show a registry. The same rule covers the wait for a registry that does not exist yet, and its disappearance. The message about the missing registry already explains the latter, so a list of every lost row below it would add little. When the registry comes back, its first listing is again a plain one.

The notes must not take part in the decision to print. If they did, the text of a frame would depend on its predecessor, and an unchanged registry would print once more just to drop its notes. `frameText` therefore stays free of both the time and the notes, and the loop compares only `text`. The kept frame is replaced only after a successful print, so the notes always describe the difference from what the user last saw. A new owner whose row reads exactly like the old one still triggers no print by itself, as today. It shows up in the notes of the next frame that does print.

JSON mode keeps its contract of one document per line. `printFrame` writes the document and returns before any note is computed, so a program that parses the stream receives the same bytes. Such a program can compare successive documents itself. The check on `fflush` and `ferror` stays in the loop, and it covers the longer text as well, so a closed output still ends the watch with status 1.

The cost is small. `sameRow` searches linearly, and a registry holds at most 256 instances, so the worst case is about 130,000 cheap comparisons, made only when a text frame is printed. The price that matters more is output: a row that changes at every poll now brings a `was:` line each time. I accept that, because the block is printed anyway and the extra line tells the user which row is the restless one.

A note marked `gone` means that the row is no longer listed, not that its instance has certainly ended. `readRows` reads a row caught in the middle of a write again, so a brief dropout should be rare, but I would not word the note as a statement about the process. On the code side, `std::find_if` calls for `<algorithm>`, which the existing `std::min` in the sleep deserves too, and moving the frame into `last` calls for `<utility>`.

Tests should run the watch on a registry of their own and pin down four cases. The first listing has no notes, a row that joins gives one `new:` line, a released slot gives one `gone:` line, and a rename by the same owner gives one `was:` line with the old name. A takeover of a slot should give `gone:` before `new:`. A JSON run over the same steps should show one valid document per line and no notes, and a registry that does not change should print once only.

@@ -6,12 +6,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace stage::shm;
@@ -54,8 +56,16 @@
   }, oldTerm{}, oldPipe{};
 };
 
-// The rows as one frame: without the time, so that only a change of the rows prints again.
-std::string frame(const std::string& name, bool exists, const std::vector<LiveSlot>& rows, bool json) {
+// One look at the registry: whether it is there, its rows, and both as frameText words them.
+struct Frame {
+  bool exists = false;
+  std::vector<LiveSlot> rows;
+  std::string text;
+};
+
+// The rows as one text: without the time and the change notes, so that only a change of the rows
+// prints again.
+std::string frameText(const std::string& name, bool exists, const std::vector<LiveSlot>& rows, bool json) {
   std::string out;
   if (json) {
     out = "{\"registry\": " + jsontext::string(name) + ", \"exists\": " + jsontext::boolean(exists) +
@@ -69,6 +79,35 @@
   return out;
 }
 
+// The row of the same instance among rows, or null. A slot that changed its owner is another row.
+const LiveSlot* sameRow(const std::vector<LiveSlot>& rows, const LiveSlot& row) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&row](const LiveSlot& r) {
+    return r.slot == row.slot && r.owner == row.owner;
+  });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+// What sets a frame apart from the one printed before it, one indented line each: the rows no
+// longer listed, then the rows newly listed and the earlier line of each row that reads
+// differently now. Empty unless both frames show a registry: the first frame, and one next to a
+// wait for the registry, have nothing to be compared with.
+std::string changeNotes(const Frame& before, const Frame& now) {
+  std::string out;
+  if (!before.exists || !now.exists) return out;
+  for (const LiveSlot& r : before.rows)
+    if (!sameRow(now.rows, r)) out += "   gone: " + rowLabel(r) + "\n";
+  for (const LiveSlot& r : now.rows) {
+    const LiveSlot* old = sameRow(before.rows, r);
+    if (!old) {
+      out += "   new:  " + rowLabel(r) + "\n";
+      continue;
+    }
+    const std::string oldLine = rowLine(*old);
+    if (oldLine != rowLine(r)) out += "   was:  " + oldLine + "\n";
+  }
+  return out;
+}
+
 // The mapping still shows the object that the name holds, with a complete header.
 bool stillNamed(const Client& client, const std::string& name) {
   if (!client.mapped()) return false;
@@ -78,13 +117,27 @@
                              segfile::ofHandle(client.shm.get_mapping_handle().handle));
 }
 
+// JSON: the document alone on its line. Text: the time, the listing, and below it what changed
+// since the frame printed before. The caller flushes and checks the output.
+void printFrame(const Frame& before, const Frame& now, bool json) {
+  if (json) {
+    std::printf("%s\n", now.text.c_str());
+    return;
+  }
+  char stamp[16] = "";
+  const std::time_t t = std::time(nullptr);
+  if (const std::tm* tm = std::localtime(&t)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", tm);
+  const std::string notes = changeNotes(before, now);
+  std::printf("-- %s  %s%s", stamp, now.text.c_str(), notes.c_str());
+}
+
 } // namespace
 
 int watch(Client& client, const std::string& name, bool json, double intervalSec) {
   interrupted = 0;
   const Interrupts interrupts;
   const auto interval = std::chrono::duration<double>(intervalSec);
-  std::string last;
+  Frame last; // the frame printed last; empty before the first
   while (!interrupted) {
     if (client.mapped() && !stillNamed(client, name)) client.unmap(); // removed or replaced: open anew
     bool exists = client.mapped();
@@ -101,19 +154,14 @@
         return 1;
       }
     }
-    const std::vector<LiveSlot> rows = exists ? readRows(client) : std::vector<LiveSlot>{};
-    const std::string now = frame(name, exists, rows, json);
-    if (now != last) {
-      if (json) {
-        std::printf("%s\n", now.c_str());
-      } else {
-        char stamp[16] = "";
-        const std::time_t t = std::time(nullptr);
-        if (const std::tm* tm = std::localtime(&t)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", tm);
-        std::printf("-- %s  %s", stamp, now.c_str());
-      }
+    Frame now;
+    now.exists = exists;
+    if (exists) now.rows = readRows(client);
+    now.text = frameText(name, now.exists, now.rows, json);
+    if (now.text != last.text) {
+      printFrame(last, now, json);
       if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1; // nobody reads any more
-      last = now;
+      last = std::move(now);
     }
     // Slept in short steps, so that an interrupt ends the watch at once.
     const auto until = std::chrono::steady_clock::now() + interval;
